LowerName is meant to leave invalid UTF-8 bytes unchanged, but some malformed sequences are decoded as if they were valid. Overlong forms, encoded surrogates, values above 0x10FFFF and lead bytes from 0xF5 up are all accepted when their continuation bytes look right. Bytes in a damaged name or search text can then be taken for a different character, so name comparisons can treat unlike byte strings as equal. Such sequences should be treated like other invalid bytes and kept exactly as they stand. Well-formed text must fold as it does today.

DecodeAt promises that an invalid byte comes back as itself with length 1 and is never changed. The present checks keep that promise only for a stray continuation byte, for a sequence that runs past the end of the text, and for a following byte without the 10xxxxxx pattern. Once those checks pass, whatever number the payload bits give is returned as a valid code point. UTF-8 has more rules than that, and the missing ones concern the value and the lead byte.

The lead byte test is too generous at both ends. Every byte from 0xC0 up counts as the start of a two-byte sequence or longer, although 0xC0 and 0xC1 can only give values below 0x80, which belong in one byte. Every byte from 0xF0 up counts as the start of four bytes, although 0xF5 already begins at 0x140000, and the bytes from 0xF8 up do not have the four-byte pattern at all.

Two inputs show the effect. For the bytes C1 81, n is 2, the mask leaves 1, and cp becomes (1 << 6) | 1 = 0x41, so DecodeAt reports a valid 'A' of length 2. For F8 88 80 80, the mask leaves 0 and cp becomes 0x8000, an ordinary three-byte character with no relation to the four bytes in the text. With the stricter rules, C1 has sequence length 0 and comes back as itself with valid false and length 1, and the following 81 is handled the same way. F8 and its three continuation bytes also come back one at a time. LowerName should then copy all of them unchanged, as FilterTest already expects for FF and a trailing C3.

The upper bound matters for a second reason. F5 80 80 80 gives 0x140000 today and is called valid, while AppendUtf8 is documented to take code points below 0x110000 only. LowerName probably passes the decoded value there after folding, so an out-of-range value would break that function's contract. Rejecting it in the decoder means that nothing further along has to consider it.

I split the rules into two small helpers because they are known at different moments. SequenceLength can judge the lead byte before anything else is read, and its 0 result fits the existing n == 0 branch, so that branch stays as it is. IsWellFormed needs the finished value: three bytes must give at least 0x800, four bytes at least 0x10000, surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. The value check alone would not do, because F8 88 80 80 lies below 0x10000 and would be caught, but F8 90 80 80 decodes to 0x10000 and would pass. The lead byte check alone would miss E0 81 81, which also spells 0x41.

I considered replacing bad sequences with U+FFFD, or running the text through SanitizeUtf8 first. Either would make different damaged names compare as equal, and it would contradict the rule that invalid bytes are never changed. Returning the lead byte with length 1 is what DecodeAt already does on failure, so the caller needs no new case. The bytes after a rejected lead are continuation bytes, and each one is then found invalid by itself.

The boundaries need care, since valid text must not be caught. C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, and all four remain valid. Just outside them, F4 90 80 80 gives 0x110000 and is refused. C3 89 still gives 0xC9, as the comment beside the mask says. Two-byte sequences need no lower bound in IsWellFormed, because a lead of 0xC2 or more already guarantees at least 0x80.

A test should pin LowerName on C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F8 88 80 80 coming back byte for byte, with an ASCII capital beside them to show that folding resumes afterwards. It should also pin the four boundary sequences as unchanged, although these have no case and so only guard against damage. The visible difference for callers is confined to malformed text: a search that matched only because an overlong form was read as a plain letter no longer does.

@@ -4,7 +4,8 @@
  * passing entries and the folders above them with the generation number; Statistics later descends
  * only through entries bearing that number. The stamp in filterMark is the only state the two
  * steps share, so Mark has to run first and both need the same generation. Name tests compare
- * through LowerName, which folds case one code point at a time.
+ * through LowerName, which folds case one code point at a time and copies bytes that are not
+ * well-formed UTF-8 as they stand.
  */
 #include "fs/Filter.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; an invalid byte comes back as itself with length 1
-// and is never changed.
+// Length of the UTF-8 sequence that starts with lead (0x80 or above); 0 when none can.
+size_t SequenceLength(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell values below 0x80,
+    // which take a single byte.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 would begin at 0x140000, past the last code point; from 0xF8 up the byte does not have
+    // the four-byte pattern.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether cp, decoded from n bytes, is a code point that UTF-8 writes with n bytes.
+bool IsWellFormed(char32_t cp, size_t n) {
+    // Only the shortest form counts: E0 81 81 would otherwise be another spelling of 'A'.
+    if (n == 3 && cp < 0x800) return false;
+    if (n == 4 && cp < 0x10000) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]; a byte that starts no well-formed sequence comes back as
+// itself with length 1 and is never changed.
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length, bool& valid) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = b(i);
     valid = true;
     length = 1;
     if (c < 0x80) return c;
-    // The lead byte gives the sequence length; 0 means a stray continuation byte (0x80 to 0xBF).
-    // That, or a sequence running past the end of the text, is invalid, and length stays 1 so the
-    // caller advances by one byte.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // The lead byte gives the sequence length; 0 means that no sequence starts here. That, or a
+    // sequence running past the end of the text, is invalid, and length stays 1 so the caller
+    // advances by one byte.
+    const size_t n = SequenceLength(c);
     if (n == 0 || i + n > text.size()) {
         valid = false;
         return c;
@@ -42,6 +65,11 @@
             return c;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
+    }
+    // The continuation bytes that follow a refused lead byte are then refused one by one.
+    if (!IsWellFormed(cp, n)) {
+        valid = false;
+        return c;
     }
     length = n;
     return cp;
